When the program stops because there is too little memory, its screen does not say how much memory is free or how much is needed, so the user cannot tell how much to release. Show both amounts in bytes on that screen.

SizeIndex reads the free memory, holds back 1000 bytes, divides the rest by 13 and calls NoMemoryStop when the rounded capacity is below kMinimumCapacity. NoMemoryStop then draws a box, shows screen::kNoMemory and throws ProgramExit{1}. It is given no figure and prints none itself, so a user who is 7 bytes short sees the same screen as one who is 3000 bytes short.

Both amounts are easy to get at this point. machine_ is a member set at construction, so NoMemoryStop can ask it for the free bytes again, and its signature, declared in the class, can stay as it is. The needed amount follows from the 1000 and the 13, which are bare literals inside SizeIndex. Repeating them in the message would let the two drift apart, so I name them once and use them in both functions. The sizing arithmetic keeps its values.

The needed amount calls for a decision, because the capacity is rounded. The full room for 200 entries is 1000 + 13 * 200 = 3600 bytes, yet 3594 free bytes already round up to 200 and let the program start. I show 3600: it is the plain requirement, it is always enough, and it always exceeds the free amount when this screen appears. With 3593 bytes free, the stop shows only its fixed screen today; afterwards it also reads "3593 BYTES FREE, 3600 BYTES NEEDED". With 3594 free there is no stop, before or after.

The box string "07231764" puts the bottom edge on row 17 and the cursor is left at row 20, so row 18 is free for the line, and column 27 centres it under the box. The comment on NoMemoryStop has to name machine_ among the members it may use. A test should pin the text on row 18 for 3593 free bytes, the exit status 1, and a normal start with 3594. Any existing test that compares this whole screen still has to be checked against the extra row.

@@ -93,6 +93,14 @@
   letters_->LetterSetup[letter_entry::kLetter] = names_->FileName;
 }
 
+namespace {
+
+// How SizeIndex shares out the free memory; NoMemoryStop tells the user the need from the same two.
+constexpr int kSizingReserve = 1000;
+constexpr int kSizingEntryBytes = 13;
+
+}  // namespace
+
 // Allows 13 bytes an entry after holding back 1000. With 60000 bytes or more free, 59000 / 13 =
 // 4538.46 gives 4538 entries; 3594 free gives 199.54, rounded to the minimum of 200, while 3593
 // gives 199 and stops the program.
@@ -100,14 +108,15 @@
   errors_.Checkpoint(5002);
   double free_bytes = machine_.memory.FreeBytes();
   if (free_bytes > 60000) free_bytes = 60000;
-  free_bytes -= 1000;
+  free_bytes -= kSizingReserve;
   // nearbyint rounds halves to even, as the old sizing did.
-  int capacity = static_cast<int>(std::nearbyint(free_bytes / 13));
+  int capacity = static_cast<int>(std::nearbyint(free_bytes / kSizingEntryBytes));
   if (capacity < kMinimumCapacity) NoMemoryStop();
   return capacity;
 }
 
-// Runs before index_, names_ and configuration_ exist, so it may use only errors_ and console_.
+// Runs before index_, names_ and configuration_ exist, so it may use only machine_, errors_ and
+// console_.
 // The exception makes Run return 1.
 void Program::NoMemoryStop() {
   errors_.Checkpoint(5013);
@@ -118,6 +127,11 @@
   console_.ClearScreen();
   console_.DrawBox("07231764");
   console_.ShowScreen(screen::kNoMemory);
+  // The need is told unrounded: a few bytes less would do, but this much is always enough.
+  const long free_bytes = static_cast<long>(machine_.memory.FreeBytes());
+  const long needed_bytes = kSizingReserve + kSizingEntryBytes * kMinimumCapacity;
+  console_.PrintAt(std::to_string(free_bytes) + " BYTES FREE, " + std::to_string(needed_bytes) + " BYTES NEEDED",
+                   {18, 27});
   console_.ErrorBeep();
   console_.MoveCursor({20, 1});
   throw ProgramExit{1};
